latency-probe cannot be asked how it is called. The only way to see the syntax is to get a call wrong, which writes the text for all the commands to stderr and exits with 2. Please add `latency-probe help [COMMAND]`, which prints the usage of one command, or of all of them without an argument, on stdout and exits with 0. An unknown COMMAND should be an error, and the general usage text should list `help` too.

`main` compares the first argument with `make`, `drag` and `scan`, and whatever matches none of them reaches one `std::fprintf` to `stderr` followed by `return 2`. That is right for a mistake but awkward for a question. Someone who wants the options of `drag` has to provoke the failure, gets the lines for `make` and `scan` as well, and has to redirect stderr to page or search the text. A script also cannot tell a request for the syntax from a bad call, because both end with status 2.

The usage text is a single string literal, so no part of it can be printed alone. I could write a second set of strings for `help`, but then the options of `drag` would stand in two places in the code and could drift apart. Instead I split the literal into a small table, `USAGES`, with one entry per command, and let `PrintUsage` write either the matching entry or all of them to the stream it is given. The error path and `help` then share the same text. I considered putting function pointers in the table and dispatching through it, but `MakeAnimation` takes a path while `Drag` and `Scan` take `argc` and `argv`, and `make` also checks its argument count. That would need an adapter and would gain nothing for this purpose, so the comparisons in `main` stay.

The layout needs some care. The first line printed has to start with `usage: ` and later commands with seven spaces, whichever command comes first. `PrintUsage` therefore picks the prefix from whether it has already written an entry, and the same flag is its result, which tells the caller whether the name was known. The continuation lines of `drag` keep their own indentation inside the entry.

Take `latency-probe help scan`. Today it matches no command, so the whole usage text goes to stderr and the status is 2. With the new code, stdout gets the single line `usage: latency-probe scan WINDOW X0 Y0 X1 Y1 STEP BAND` and the status is 0. For `latency-probe help paint`, `PrintUsage` finds nothing and returns false, so `Die` writes `latency-probe: no such command paint` to stderr and exits with 1. That wording matches the `no such window` message that the probe already uses.

Bad calls keep their behaviour: `latency-probe make` without a path, or no command at all, still prints the general text on stderr and returns 2. The one difference there is an extra last line for `help`. More than one argument after `help` is treated as a bad call in the same way, as `make` already does with a wrong count. I keep to the bare word `help` because the other commands are bare words; `--help` still ends in the general text with status 2, which now points to `help`. The comment at the top describes each command, so it needs an entry for this one.

A test should pin down that `help` writes to stdout and nothing to stderr, that `help drag` prints all three lines of that entry and no other command, and that an unknown name gives status 1. It should also check that the lines for the three existing commands in the general text are the same, character for character, as before. None of these cases needs an X display, since they return before `Drag` or `Scan` is called.

@@ -18,6 +18,8 @@
 //       prints "from to" along it for each thing that lights up under the pointer within BAND
 //       pixels either side of the line (tool buttons): how the harness finds buttons that
 //       have no keys.
+//   latency-probe help [COMMAND]
+//       Prints how COMMAND is called, or how all the commands are, on standard output.
 #include "LatencyProbe.h"
 
 #include <cstdio>
@@ -36,6 +38,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How each command is called, in the order the usage text lists them.
+static const struct { const char* name; const char* text; } USAGES[] = {
+    {"make", "latency-probe make OUT.tvm\n"},
+    {"drag", "latency-probe drag WINDOW X0 Y0 X1 Y1 MOVES [--button N]\n"
+             "             [--watch X Y W H] [--poll] [--timeout MS] [--settle MS]\n"
+             "             [--back DX DY] [--samples] [--shot OUT.ppm]\n"},
+    {"scan", "latency-probe scan WINDOW X0 Y0 X1 Y1 STEP BAND\n"},
+    {"help", "latency-probe help [COMMAND]\n"},
+};
+
+// Writes the usage of the command called name, or of all the commands if name is empty.
+// Returns false, having written nothing, if there is no such command.
+static bool PrintUsage(std::FILE* out, const std::string& name) {
+    bool found = false;
+    for (const auto& usage : USAGES) {
+        if (!name.empty() && name != usage.name)
+            continue;
+        std::fprintf(out, "%s%s", found ? "       " : "usage: ", usage.text);
+        found = true;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 3)
@@ -44,10 +69,12 @@
         return Drag(argc, argv);
     if (command == "scan")
         return Scan(argc, argv);
-    std::fprintf(stderr, "usage: latency-probe make OUT.tvm\n"
-                         "       latency-probe drag WINDOW X0 Y0 X1 Y1 MOVES [--button N]\n"
-                         "             [--watch X Y W H] [--poll] [--timeout MS] [--settle MS]\n"
-                         "             [--back DX DY] [--samples] [--shot OUT.ppm]\n"
-                         "       latency-probe scan WINDOW X0 Y0 X1 Y1 STEP BAND\n");
+    if (command == "help" && argc <= 3) {
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (!PrintUsage(stdout, topic))
+            Die("no such command " + topic);
+        return 0;
+    }
+    PrintUsage(stderr, "");
     return 2;
 }
